The loader tests only load files that load nothing themselves. No chunk file in them calls dofile, loadfile or require, although scripts split over several files do this routinely. A regression in how results, errors or missing files pass through a second level of loading would therefore go unnoticed. Please cover files that load other files: results handed on through dofile, a failing or missing inner file while the outer one goes on, errors raised by a chunk from loadfile, and modules that load files and other modules. Existing checks stay as they are.

The opening comment promises that an error inside a loaded chunk is printed and counted while the caller goes on, and that a missing file goes to the captured error reporter. The tests check this with one level of loading, where the caller is always the text given to Run, RunString or RunFile. No chunk file that they write calls a loader itself, so the promise is unchecked when the caller is another file.

That case matters because a program of several scripts usually has a main file that runs the rest. With nested loading, one failure has two possible places to stop: the inner dofile or the outer one. If the inner call let the error through, the outer call would probably still print and count it, and the host text would still go on. A test with a single level cannot tell these two behaviours apart.

The present test for errors writes broken.lua with an assignment and then error('inner failure'), and runs it straight from host text. If I put a file between the two, the interesting question becomes whether that middle file reaches its own last statement. I can observe this with a global set after the inner dofile, and with the values the middle file returns.

I start with the case where nothing fails. Here outer.lua returns its own label followed by everything from middle.lua, which in turn returns everything from inner.lua. The inner file returns a label, a nil and a counter. The nil in the middle is deliberate, because a loader that stops at the first nil would lose the counter behind it.

The values can be worked out by hand. On the first run, middle.lua raises runs to 1 and inner.lua raises it to 2, so print gives outer, inner, nil and 2. The second run is wrapped in select, which must count 4 values, and it leaves runs at 4. A final RunFile of the same file answers 0 and leaves runs at 6. Today no test has a chain of files with which to check any of these numbers.

The same test also pins down scope. Both outer.lua and inner.lua declare a local called label, and the host text prints label as a global, which must be nil. Globals, on the other hand, are shared, as the counter shows. This is ordinary Lua behaviour, but it would break if a loader ever pasted the text of one file into another instead of compiling each as its own chunk.

For the failing case, inner.lua sets reached to 1, raises on line 2, and would set reached to 2 on line 3. The outer file counts the values its dofile returns, sets finished, and returns 'outer' and the count. The expected text is the message with its inner.lua position, followed directly by a line with outer and 0. The global reached must stay 1, finished must be true, and the script error count must be 1.

A search for the message alone would also succeed if both levels printed it. I therefore want a small helper that counts how often a piece of text stands in the output, next to Refused, which only answers whether its message is there. The helper advances by the length of the piece it looks for, so it counts copies that do not overlap. It is always called with a non-empty message, so the search always moves forward.

One more variation is worth having: late.lua runs the failing inner file and then raises an error of its own on line 2. That gives two separate errors from one host call, so the script error count goes from 1 to 3. The inner message has to come before the outer one, and the outer dofile has to return nothing, which shows as 0 on the line after its message. GetErrorCount must still be 0, because CxLuaEngine prints script errors and never reports them.

A missing file takes a different path, since it is reported with ERR_OPEN_FILE rather than printed. The existing check shows that a direct dofile of absent.lua makes the script print 0 and no other text. With outer.lua in between, the output should be exactly 0 and still here. There should be one report, with the message Could not open absent.lua, and the script error count should be 0. One report is the important number, because the outer file was found and must not be reported as well.

loadfile needs its own test, because it hands back a function and the caller runs it. An error in that function is an ordinary Lua error and belongs to whoever called it. So raises.lua, which calls the chunk of inner.lua directly, must stop there, and the surrounding pcall must give false and the message. The script error count stays 0 and finished stays unset. Replacing the inner loadfile with dofile, in contains.lua, reverses all of this: the message is printed, pcall gives true, the count is 1 and finished is set.

For require, a module called user loads the module shared and takes a value from settings.lua through dofile. Comparing require('user').base with require('shared') shows that both callers get the same table, and loads must be 1. A second module, careful, runs a failing file and then returns a string. That string must come right after the printed message, since the failure ends at the dofile inside the module.

I considered extending the existing tests instead of writing new ones. They check counts such as ran being 3, and they rely on GetScriptErrorCount, which counts since Init. Adding nested files there would shift those numbers and blur what each test says. Because ScriptTest calls Init in SetUp, separate tests each start with a count of 0. Every present check therefore stays as it is.

I keep the expectations to what the header comment and the present checks already support. Where an error message is printed, I search for it together with what follows, and do not compare the whole output, in case the engine puts a prefix in front. I also leave out what RunFile answers for a failing file, because that probably follows from dofile but would still have to be checked. The opening comment should say that the rules hold between files too, so that a reader knows why these tests exist.

@@ -5,7 +5,8 @@
  * runs script through ScriptTest::Run, which hands back what print produced. An error inside a
  * loaded chunk is expected to be printed and counted while the caller goes on, and a missing file
  * goes to the captured error reporter. Precompiled chunks made by string.dump are refused by every
- * loader.
+ * loader. The same rules hold when the caller is itself a loaded file: a failure ends the file it
+ * happens in, is printed or reported once, and the file that asked for it goes on.
  */
 #include "ScriptTestSupport.h"
 
@@ -38,6 +39,16 @@
 // Searches rather than compares, since the printed output may hold more text around the refusal
 // message.
 bool Refused(const std::string& printed) { return printed.find("precompiled (binary) chunks are refused") != std::string::npos; }
+
+// How often part stands in text. A search alone would not notice an error that two levels of
+// loading both printed.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 }  // namespace
 
 // ------------------------------------------------------------- dofile
@@ -53,6 +64,20 @@
     // with the script's dofile calls.
     EXPECT_EQ(engine.RunFile("values.lua"), 0);
     EXPECT_EQ(engine.GetGlobalInt("ran", 0), 3);
+}
+
+TEST_F(LoaderTest, AFileHandsOnTheResultsOfTheFilesItRuns)
+{
+    WriteFileBytes("inner.lua", "local label = 'inner' runs = (runs or 0) + 1 return label, nil, runs");
+    WriteFileBytes("middle.lua", "runs = (runs or 0) + 1 return dofile('inner.lua')");
+    WriteFileBytes("outer.lua", "local label = 'outer' return label, dofile('middle.lua')");
+    // The nil in the middle must survive both levels, or the counter behind it would be lost.
+    EXPECT_EQ(Run("print(dofile('outer.lua'))"), "outer    inner    nil    2\n");
+    // Each file keeps its locals to itself, while the global counter is shared by all of them.
+    EXPECT_EQ(Run("print(label, select('#', dofile('outer.lua')))"), "nil    4\n");
+    EXPECT_EQ(engine.GetGlobalInt("runs", 0), 4);
+    EXPECT_EQ(engine.RunFile("outer.lua"), 0);
+    EXPECT_EQ(engine.GetGlobalInt("runs", 0), 6);
 }
 
 TEST_F(LoaderTest, AnErrorInsideDofileIsPrintedAndTheCallerGoesOn)
@@ -74,6 +99,28 @@
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
+TEST_F(LoaderTest, AnErrorInAnInnerFileEndsThatFileAlone)
+{
+    WriteFileBytes("inner.lua", "reached = 1\nerror('inner failure')\nreached = 2");
+    WriteFileBytes("outer.lua", "local count = select('#', dofile('inner.lua')) finished = true return 'outer', count");
+    std::string printed = Run("print(dofile('outer.lua'))");
+    // The inner dofile prints the error and returns nothing; the outer file still returns its values.
+    EXPECT_NE(printed.find("[string \"inner.lua\"]:2: inner failure\nouter    0\n"), std::string::npos) << printed;
+    EXPECT_EQ(CountOf(printed, "inner failure"), 1) << printed;
+    EXPECT_EQ(engine.GetGlobalInt("reached", 0), 1);
+    EXPECT_TRUE(engine.GetGlobalBool("finished", false));
+    EXPECT_EQ(engine.GetScriptErrorCount(), 1);
+
+    // An outer file that fails after its inner file gives two errors, in the order they happened.
+    WriteFileBytes("late.lua", "dofile('inner.lua')\nerror('outer failure')");
+    printed = Run("print(select('#', dofile('late.lua')))");
+    EXPECT_EQ(CountOf(printed, "inner failure"), 1) << printed;
+    EXPECT_NE(printed.find("[string \"late.lua\"]:2: outer failure\n0\n"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("inner failure"), printed.find("outer failure")) << printed;
+    EXPECT_EQ(engine.GetScriptErrorCount(), 3);
+    EXPECT_EQ(GetErrorCount(), 0);
+}
+
 TEST_F(LoaderTest, AMissingFileIsReportedAndDofileReturnsNothing)
 {
     EXPECT_EQ(Run("print(select('#', dofile('absent.lua')))"), "0\n");
@@ -87,6 +134,17 @@
     // Without an argument the call itself raises, and unlike a failing chunk this ends the whole
     // text with ERR_SCRIPTING.
     EXPECT_EQ(engine.RunString("dofile()"), ERR_SCRIPTING);
+}
+
+TEST_F(LoaderTest, AMissingInnerFileIsReportedOnceAndTheOuterFileGoesOn)
+{
+    WriteFileBytes("outer.lua", "local count = select('#', dofile('absent.lua')) return count, 'still here'");
+    EXPECT_EQ(Run("print(dofile('outer.lua'))"), "0    still here\n");
+    // Only the inner path is reported; the outer file was found and ran to its end.
+    ASSERT_EQ(ErrorCapture::Reports().size(), 1u);
+    EXPECT_EQ(ErrorCapture::Reports()[0].code, ERR_OPEN_FILE);
+    EXPECT_EQ(ErrorCapture::Reports()[0].message, "Could not open absent.lua");
+    EXPECT_EQ(engine.GetScriptErrorCount(), 0);
 }
 
 TEST_F(LoaderTest, AFileChunkEndsAtItsFirstZeroByte)
@@ -165,6 +223,25 @@
     EXPECT_EQ(Run("print(loadfile('none.lua'))"), "nil    cannot open none.lua\n");
     // A reader that returns a table makes load raise, and pcall catches the error.
     EXPECT_EQ(Run("print(pcall(load, function() return {} end))"), "false    reader function must return a string\n");
+}
+
+TEST_F(LoaderTest, AnErrorInALoadfileChunkBelongsToItsCaller)
+{
+    WriteFileBytes("inner.lua", "error('inner failure')");
+    WriteFileBytes("raises.lua", "loadfile('inner.lua')() finished = true");
+    WriteFileBytes("contains.lua", "dofile('inner.lua') finished = true");
+    // loadfile only hands back a function, so the error passes through raises.lua up to pcall and
+    // is neither printed by the engine nor counted.
+    std::string printed = Run("print(pcall(loadfile('raises.lua')))");
+    EXPECT_EQ(printed.find("false    "), 0u) << printed;
+    EXPECT_EQ(CountOf(printed, "inner failure"), 1) << printed;
+    EXPECT_FALSE(engine.GetGlobalBool("finished", false));
+    EXPECT_EQ(engine.GetScriptErrorCount(), 0);
+    // With dofile inside, the error ends there and pcall sees a chunk that succeeded.
+    printed = Run("print(pcall(loadfile('contains.lua')))");
+    EXPECT_NE(printed.find("inner failure\ntrue\n"), std::string::npos) << printed;
+    EXPECT_TRUE(engine.GetGlobalBool("finished", false));
+    EXPECT_EQ(engine.GetScriptErrorCount(), 1);
 }
 
 TEST_F(LoaderTest, RequireFindsScriptModulesThroughTheFileSystemsOnly)
@@ -184,3 +261,19 @@
     // package.preload is consulted before the file systems.
     EXPECT_EQ(Run("package.preload.pre = function() return 'preloaded' end print(require('pre'))"), "preloaded\n");
 }
+
+TEST_F(LoaderTest, AModuleMayLoadFilesAndOtherModules)
+{
+    WriteFileBytes("settings.lua", "return 'from settings'");
+    WriteFileBytes("shared.lua", "loads = (loads or 0) + 1 return {}");
+    WriteFileBytes("user.lua", "return { base = require('shared'), settings = dofile('settings.lua') }");
+    // The module and the host text get the same table, and shared.lua runs once for both.
+    EXPECT_EQ(Run("print(require('user').settings, require('user').base == require('shared'), loads)"),
+              "from settings    true    1\n");
+    // A file that fails inside a module does not make the module fail.
+    WriteFileBytes("broken.lua", "error('inner failure')");
+    WriteFileBytes("careful.lua", "dofile('broken.lua') return 'module survived'");
+    std::string printed = Run("print(require('careful'))");
+    EXPECT_NE(printed.find("inner failure\nmodule survived\n"), std::string::npos) << printed;
+    EXPECT_EQ(engine.GetScriptErrorCount(), 1);
+}
